Deleting a remote folder fails half way when another client removes something inside it at the same time: removeTree stops with a "not found" error and leaves the rest in place, although the missing entry is just what the user wanted. Something that disappears while its tree is being removed should count as removed, and the deletion should carry on. Deleting a path that does not exist to begin with must still fail as it does today. Also, a folder that gets remembered while its removal or rename is running should not stay remembered once the operation ends.

removeTree works from a snapshot. It lists a folder, keeps the entries in a Folder on an explicit stack, and then handles them one at a time, asking for fresh attributes of each entry before removing it. On a large tree a lot of time can pass between the listing and an entry's turn, and in that time another client, or a script on the server, can delete the same things. The snapshot is then out of date in the most harmless way possible.

The present code does not see it as harmless. The attributes question, the removeFile, the list and the removeDirectory all throw FileTransferError, and none of these calls in removeTree is guarded. A notFound from any of them therefore leaves the function. What has been removed so far is gone, the rest stays, and the user reads that a path was not found when the aim was to have it not there.

Take /a holding the files x and y, and let y be deleted by someone else after /a is listed. Today x is asked about and removed, then the attributes question for /a/y throws notFound, and /a stays behind empty. With the new behaviour the missing y is passed over, /a is confirmed to be still there, its entries are used up, and removeDirectory is sent for /a. The call returns normally.

The one notFound that has to survive is the first one. If path itself does not exist when the caller asks, that is a mistake worth reporting, and the program's tests already expect a transfer error for a missing folder. The first attributes question about path therefore stays outside the tolerant handling. Once path has been seen, its disappearance is the result the caller asked for, and that holds for a single file or link as well as for a folder.

Only notFound can be tolerated. A permissionDenied, a noAnswer or a lost connection says nothing about whether the entry is gone, so each of them must still end the removal. The invalidPath error for entries whose names cannot be used must also get through with its text unchanged. It is thrown after the listing has succeeded, outside the guarded request, so nothing can swallow it.

The rule "notFound is an answer, anything else is a failure" already exists in makeDirectory and makeBelow, written out as a try and a catch four times. Tree removal needs it several more times. I prefer to state it once, in a file-local template foundByServer that runs a request and returns false for notFound, and to use it in folder making too. Otherwise the file would hold two styles for one rule. A private member would need a declaration in the header, while a function in an unnamed namespace needs nothing outside this file.

Folder making must behave exactly as before under the helper. The check that throws alreadyExists for a non-folder moves into folderIsThere, and it runs inside the guarded request. Its kind is not notFound, so it still reaches the caller. In makeBelow, a createDirectory answered with notFound still becomes a notFound naming current.parent(). In makeDirectory, a notFound from the attempt that starts at a remembered folder still leads to forgetAll and one attempt from the root, whose own failure goes to the caller.

Tolerance alone has an awkward case. Suppose a folder with 10,000 listed entries is deleted as a whole by someone else after the first entry has been handled. Passing over each missing entry would send 9,999 further questions that all get the same answer. So when an entry is missing, I ask once about the folder that held it. If the folder is missing too, it is popped from the stack and its remaining entries are dropped without a question. The same check then works its way up if the parent has gone as well.

The price is one extra question for each entry whose attributes come back missing while its folder still stands. That is rare and cheap, and a tree nobody else touches pays nothing. Reading top after the failed question is safe, because only a push can reallocate the stack and no push has happened on that branch.

I considered the opposite case too, where someone adds a file to a folder after it was listed. Listing again and deleting the newcomers would remove things that did not exist when the user confirmed the deletion, so I leave that alone: the server's refusal of removeDirectory still ends the operation with its error. The same refusal is a safety net for the tolerance, because a server that wrongly reports an existing file as missing will probably refuse to remove the folder that still holds it.

The second half of the problem is the memory of known folders. rename, renameWithoutReplacing and removeTree call forgetUnder once, before the request. The comment in rename says that no outcome leaves a stale folder remembered, but that is true only if nobody else uses the memory. It is a shared KnownRemoteFolders, and the class says that copies and workers feed it. A worker that lists or makes the source between the forgetting and the server's answer puts the folder back.

For example, /a is forgotten, a worker's listing of /a finishes and remembers it, and then the server renames /a to /b. Today /a stays known, and makeDirectoryUnlessKnown, which is documented to send no request for a remembered folder, would treat it as present. A later write into /a would find it missing. Forgetting /a again when the rename returns removes that entry. Forgetting only afterwards would be worse, since other callers would trust the old entry for the whole duration of a long removal.

A small scope object, ForgottenMeanwhile, fits this best. It forgets on construction and on destruction, so failures are covered too, and that matters for a rename that got no answer but may still have happened. Forgetting too much costs only a few questions later. It keeps its own copy of the path, and it follows the pattern of tying clean-up to a local's lifetime. One narrow window remains: a listing that was answered before the operation but is recorded after the second forgetting. As before, makeDirectory finds such an entry when it asks about the folder itself.

Tests should pin down a few things. An entry that vanishes after its folder is listed must not stop the removal, and neither must a whole subfolder that vanishes. A path missing from the start must still give notFound, and a permission failure inside the tree must still come out. For the memory, a client sharing it should list the source while a rename is held up, after which makeDirectoryUnlessKnown on the old path must ask the server again. The first and last of these need a server or channel that can be paused at a chosen request, and whether the present fixtures allow that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Carries out remote file and folder operations on an SSH session's SFTP channel, and spares the
  * server questions by remembering which folders exist. Listing and folder making fill that memory,
- * while renames and tree removal clear the affected part before they ask the server for anything.
+ * while renames and tree removal clear the affected part before they ask the server for anything
+ * and once more when they are done, as other clients may fill it meanwhile.
  * Batches of small files run on a leased channel, which is registered under a mutex while it is in
  * use so that activity on it can be counted. Failures reach the caller as exceptions, except that
- * folder making treats notFound as a cue to create or to start again.
+ * folder making treats notFound as a cue to create or to start again, and tree removal takes it,
+ * once the tree itself has been seen, to mean that somebody else removed the entry first.
  */
 #include "VelmoraCore/SFTP/SFTPClient.hpp"
 
@@ -18,6 +20,52 @@
 #include "VelmoraCore/SSH/SSHSession.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Runs `request` and tells whether the server found what it names: false when the answer is
+// notFound. Any other failure is thrown on.
+template <typename Request>
+bool foundByServer(const Request& request) {
+    try {
+        request();
+        return true;
+    } catch (const FileTransferError& error) {
+        if (error.kind() != FileTransferError::Kind::notFound)
+            throw;
+        return false;
+    }
+}
+
+// Whether a folder, or a link to one, is at `path`; false when nothing is there. Anything else at
+// that path fails with alreadyExists, since no folder can be made in its place.
+bool folderIsThere(SFTPChannel& channel, const RemotePath& path) {
+    return foundByServer([&] {
+        if (!channel.attributes(path, true).isDirectory)
+            throw FileTransferError::alreadyExists(path.raw());
+    });
+}
+
+// Forgets a folder and all below it when made and again when destroyed, so around a request that
+// moves or removes the folder. The memory is shared: another client may list or make the folder
+// while the request is under way and so have it remembered again.
+class ForgottenMeanwhile final {
+public:
+    ForgottenMeanwhile(KnownRemoteFolders& known, const RemotePath& folder)
+        : known_(known), folder_(folder) {
+        known_.forgetUnder(folder_);
+    }
+    ForgottenMeanwhile(const ForgottenMeanwhile&) = delete;
+    ForgottenMeanwhile& operator=(const ForgottenMeanwhile&) = delete;
+    // Runs after a failure too: a request that got no answer may still have been carried out.
+    ~ForgottenMeanwhile() { known_.forgetUnder(folder_); }
+
+private:
+    KnownRemoteFolders& known_;
+    const RemotePath folder_;
+};
+
+}  // namespace
 
 // The channel is looked up through the member session_, as the parameter has been moved from by
 // then. This relies on session_ being declared before channel_.
@@ -121,16 +169,10 @@
         return;
     // The folder itself is asked about even when remembered: it may have gone behind our back.
     if (known_->knows(path)) {
-        try {
-            if (!channel_->attributes(path, true).isDirectory)
-                throw FileTransferError::alreadyExists(path.raw());
+        // Only a missing folder goes on to being made; the alreadyExists for a non-folder passes
+        // through here to the caller.
+        if (folderIsThere(*channel_, path))
             return;
-        } catch (const FileTransferError& error) {
-            // Only notFound goes on to making the folder; the alreadyExists thrown above for a
-            // non-folder passes through here to the caller.
-            if (error.kind() != FileTransferError::Kind::notFound)
-                throw;
-        }
         // Must come before deepestKnown: were path still remembered, it could come back as the
         // start, and makeBelow would have nothing left to make.
         known_->forgetUnder(path);
@@ -140,14 +182,10 @@
         makeBelow(std::nullopt, path);
         return;
     }
-    try {
-        makeBelow(start, path);
-    } catch (const FileTransferError& error) {
-        // makeBelow handles a notFound from its own questions, so one arriving here comes from a
-        // create whose parent is missing. The second attempt runs from the root and its failure
-        // goes to the caller.
-        if (error.kind() != FileTransferError::Kind::notFound)
-            throw;
+    // makeBelow handles a notFound from its own questions, so one arriving here comes from a create
+    // whose parent is missing. The second attempt runs from the root and its failure goes to the
+    // caller.
+    if (!foundByServer([&] { makeBelow(start, path); })) {
         // A folder remembered above it is gone too: forget what is known and ask from the root.
         known_->forgetAll();
         makeBelow(std::nullopt, path);
@@ -168,24 +206,10 @@
     // and /a/b and then /a/b/c are asked about.
     for (std::size_t index = current.components().size(); index < components.size(); ++index) {
         current = RemotePath(current.raw() + "/" + components[index]);
-        bool found = false;
-        try {
-            if (!channel_->attributes(current, true).isDirectory)
-                throw FileTransferError::alreadyExists(current.raw());
-            found = true;
-        } catch (const FileTransferError& error) {
-            if (error.kind() != FileTransferError::Kind::notFound)
-                throw;
-        }
-        if (!found) {
-            try {
-                channel_->createDirectory(current);
-            } catch (const FileTransferError& error) {
-                // The folder it goes into is what is missing.
-                if (error.kind() == FileTransferError::Kind::notFound)
-                    throw FileTransferError::notFound(current.parent().raw());
-                throw;
-            }
+        if (!folderIsThere(*channel_, current) &&
+            !foundByServer([&] { channel_->createDirectory(current); })) {
+            // The folder it goes into is what is missing.
+            throw FileTransferError::notFound(current.parent().raw());
         }
         // Remembered one level at a time, so a failure further down keeps what was confirmed above
         // it.
@@ -198,14 +222,14 @@
 }
 
 void SFTPClient::rename(const RemotePath& source, const RemotePath& target) {
-    // Forgotten before the request, so no outcome leaves a stale folder remembered; if the rename
-    // fails, the cost is only a few more questions later.
-    known_->forgetUnder(source);
+    // Forgotten before the request and again after it, whatever its outcome; if the rename fails,
+    // the cost is only a few more questions later.
+    const ForgottenMeanwhile forgotten(*known_, source);
     channel_->rename(source, target);
 }
 
 void SFTPClient::renameWithoutReplacing(const RemotePath& source, const RemotePath& target) {
-    known_->forgetUnder(source);
+    const ForgottenMeanwhile forgotten(*known_, source);
     channel_->renameWithoutReplacing(source, target);
 }
 
@@ -216,8 +240,10 @@
 // Works depth first: files and links go as they are met, a folder once all its entries are done.
 // For a folder holding file x and folder d, x is removed, d is pushed, emptied and removed, and
 // then the folder itself goes.
+// Others may be removing parts of the same tree. Once `path` has been seen, whatever the server no
+// longer finds counts as removed; every other failure ends the removal.
 void SFTPClient::removeTree(const RemotePath& path) {
-    known_->forgetUnder(path);
+    const ForgottenMeanwhile forgotten(*known_, path);
     // An explicit stack instead of recursion: a server decides how deep its tree is.
     struct Folder {
         RemotePath path;
@@ -228,27 +254,32 @@
     };
     auto removeOrDescend = [this](const RemotePath& entryPath, bool isFolder, std::vector<Folder>& stack) {
         if (!isFolder) {
-            channel_->removeFile(entryPath);
+            // The answer does not matter: removed now or gone already, the entry is not there.
+            foundByServer([&] { channel_->removeFile(entryPath); });
             return;
         }
-        RemoteListing listed = channel_->list(entryPath, true);
+        std::optional<RemoteListing> listed;
+        // A folder that went after it was asked about has nothing left to empty or remove.
+        if (!foundByServer([&] { listed.emplace(channel_->list(entryPath, true)); }))
+            return;
         // Entries no request can name would stay behind and fail the folder's removal with the
         // server's bare "failure" once everything else in it is gone: say why before removing any.
-        if (!listed.skipped.empty())
+        if (!listed->skipped.empty())
             throw FileTransferError::invalidPath(entryPath.raw() + " 中有 " +
-                                                 std::to_string(listed.skipped.count()) +
+                                                 std::to_string(listed->skipped.count()) +
                                                  " 个名称无法使用的条目，无法删除该目录");
-        stack.push_back(Folder{entryPath, std::move(listed.entries), 0});
+        stack.push_back(Folder{entryPath, std::move(listed->entries), 0});
     };
 
     std::vector<Folder> stack;
     // Links are not followed, so a link to a folder is removed as a single entry and its target is
     // left alone. For anything but a folder the stack stays empty and the loop is skipped.
+    // This first question is not guarded: a path that was never there is the caller's to hear of.
     removeOrDescend(path, channel_->attributes(path, false).isDirectory, stack);
     while (!stack.empty()) {
         Folder& top = stack.back();
         if (top.next == top.entries.size()) {
-            channel_->removeDirectory(top.path);
+            foundByServer([&] { channel_->removeDirectory(top.path); });
             stack.pop_back();
             continue;
         }
@@ -258,7 +289,15 @@
         // The listing's attributes are the entry itself (links are not followed), but only a
         // fresh lstat is sure: ask again, as a removal of the entry alone would.
         const RemotePath entryPath = entry.path;
-        removeOrDescend(entryPath, channel_->attributes(entryPath, false).isDirectory, stack);
+        bool isFolder = false;
+        if (foundByServer([&] { isFolder = channel_->attributes(entryPath, false).isDirectory; })) {
+            removeOrDescend(entryPath, isFolder, stack);
+        } else if (!foundByServer([&] { (void)channel_->attributes(top.path, false); })) {
+            // Not only the entry but the folder that held it has gone: its other entries went with
+            // it, and asking about each would cost a round trip apiece. Nothing was pushed since
+            // top was taken, so it is still valid here.
+            stack.pop_back();
+        }
     }
 }
 
